The saver scans its movie folder and reads movie headers for as long as it runs, so a folder or file left open on some path would slowly use up the process's handles. The native tests barely guard this. After a read error on a short file they only replace that file, which proves nothing on Linux, where writing ignores the reader's lock. Please make these tests show, on both systems, that folder scans, including ones whose callback throws, and frame-size reads, successful or failed, leave nothing open. No existing check may be loosened.

The frame-size reader promises to close the file whether it succeeds or throws, and the folder scan promises to close its enumeration even when the pending callback throws. Both promises matter for a program that sits on the screen for hours and goes through its movies again and again. I want the tests on the real file system to hold the program to them.

For the reader, the present evidence is the end of the 24-byte test. After the `StreamReadError` it calls `WriteFile` on `24.swf` and takes success as proof that the file was closed. On Windows that is sound, because an open handle that denies writing makes the replacement fail. On Linux the reader's protection is an advisory lock, and an ordinary open for writing never looks at it.

So take `24.swf` on Linux and suppose that the reader forgets to close it. The present line `EXPECT_TRUE(WriteFile(In("24.swf"), kMovie))` still gets true, and the test passes with the descriptor lost. The check looks portable, but it only works on one of the two systems.

The direct fix is to ask for the file in a way that conflicts with a reader. I add `OpensAlone`, which has one body per system. The Windows body opens the existing file with share mode 0, so any other open handle makes it fail. The Linux body opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, which fails against the shared lock that a reader holds.

With the same leak, `OpensAlone(In("24.swf"))` returns false on Linux, because the forgotten descriptor still carries its lock, and the test fails as it should. When the reader closes properly, the exclusive lock is granted, the helper closes its own descriptor, and the result is true. I keep the replacement check after it, since it still says something useful on Windows.

That question can only be put to a regular file by name. It says nothing about a folder enumeration, a FIFO, or a directory that the reader turns away. For those I need to look at the process itself, so I add `OpenHandleCount`. On Windows it asks `GetProcessHandleCount`. On Linux it probes descriptors 0 to 1023 with `fcntl(fd, F_GETFD)`.

I considered listing the process's descriptor folder under `/proc` on Linux. Probing is simpler, because it opens nothing itself and needs no mounted `/proc`. The fixed limit of 1024 is safe here, because the system hands out the lowest free descriptor, so a leak of a few dozen lands well inside the range. Asking the system for the descriptor limit would be worse, since that limit can be enormous.

Comparing one count before with one count after would be fragile. A library may open something on first use and keep it, and on Windows the system can open handles of its own in between. `ExpectNothingLeftOpen` therefore runs the action once without measuring, takes the count, runs the action 20 more times, and requires the growth to stay below 20. A leak of one handle per run cannot hide below that bound, while a stray handle or two does no harm.

For example, if 8 descriptors are open after the first run and each scan loses one, the count reaches 28. The growth is 20, `20 < 20` is false, and the check fails. If scans close properly, the count is 8 again, the growth is 0, and the check passes.

A counter that always answered the same number would make all of this pass without meaning anything, so one test checks the measurement itself. It holds five handles to a movie, expects the count to rise and `OpensAlone` to refuse, then closes them and expects `OpensAlone` to succeed. Some Wine versions probably report 0 for the handle count. In that case the test prints a note and skips only the comparison of counts, in the same spirit as notes about file system quirks, while the `OpensAlone` checks still apply.

For scans I cover a folder with movies, an empty folder and a missing one. The more interesting case is a callback that throws. With three files plus `.` and `..` there are five entries, and the callback runs once per entry, so I stop at entry 1, 3 and 5. These are the first entry, one in the middle and the very last. Each run also checks that the exception reaches the caller and that no entry is visited after the throw. A normal scan afterwards must still find three movies.

For the reader I go through its outcomes: a good movie, an empty file, 24 bytes, a compressed movie that stops after the two-byte zlib header, and one whose compressed data is all `0xFF`. The last four must raise `StreamReadError`, which is the documented result for a stream too short or too corrupt to yield 17 bytes. A directory and a missing file must raise `FileOpenError`. The regular files are checked both by count and by `OpensAlone`.

The FIFO test on Linux gets the count as well. It already shows that the reader does not hang on `pipe.swf` and rejects `d.swf`. To find out what it is looking at, the reader probably has to open a FIFO first, and that is a place where an early return could lose the descriptor. Neither existing assertion would notice that.

Nothing in the program changes, and no present assertion goes away. The comment in the 24-byte test has to be corrected along with its check, since it claims that replacing the file shows it was closed, and that holds only on Windows. The only new include is `<stdexcept>`, for the `std::runtime_error` that the callback throws.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     return ok && done == bytes.size();
 }
 bool MakeDir(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+// Whether nobody else has the file open: an open that shares nothing fails against any other
+// handle.
+bool OpensAlone(const std::string& path) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+// The handles this process has open now, or 0 where the system does not tell.
+int OpenHandleCount() {
+    DWORD n = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &n) ? static_cast<int>(n) : 0;
+}
 void RemoveTree(const std::string& path) {
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(Wide(path + "\\*").c_str(), &d);
@@ -143,6 +158,24 @@
     return std::fclose(f) == 0 && ok;
 }
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+// Whether no reader has the file open: a reader holds a shared lock for as long as it is open, and
+// the exclusive lock asked for here fails against it.
+bool OpensAlone(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing also gives the lock back.
+    close(fd);
+    return alone;
+}
+// The descriptors this process has open now. New ones take the lowest free number, so a leak shows
+// up well below the limit used here.
+int OpenHandleCount() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
 void RemoveTree(const std::string& path) {
     if (DIR* d = opendir(path.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -212,6 +245,18 @@
 // A plain header that every test expects to read as 550 by 400.
 const Bytes kMovie = SwfHeader(15, 0, 11000, 0, 8000);
 
+// Runs `action` many times and fails when each run leaves a handle open.
+void ExpectNothingLeftOpen(const std::string& what, const std::function<void()>& action) {
+    constexpr int kRuns = 20;
+    // The first run is not measured, because a library may open something once and keep it.
+    action();
+    const int before = OpenHandleCount();
+    for (int i = 0; i < kRuns; ++i) action();
+    // One lost handle per run adds up to kRuns. Anything less is left to the system, which may
+    // open a handle of its own in between.
+    EXPECT_LT(OpenHandleCount() - before, kRuns) << what << " leaves something open";
+}
+
 // ---------------------------------------------------------------------------------------
 // Enumeration
 
@@ -285,6 +330,53 @@
     Write("file", {1});
     // A regular file given as the folder yields nothing rather than an error.
     EXPECT_TRUE(BuildMovieList(In("file")).empty()) << "a file given as the folder";
+}
+
+// Checks the measuring itself: the tests that expect nothing left open mean something only if an
+// open movie can be seen.
+TEST_F(NativeFilesTest, AnOpenMovieIsSeenAsOpen) {
+    Write("m.swf", kMovie);
+    pf::FileSystem& files = *pf::Current().files;
+    EXPECT_TRUE(OpensAlone(In("m.swf")));
+    const int before = OpenHandleCount();
+    std::vector<pf::FileHandle> held;
+    for (int i = 0; i < 5; ++i) held.push_back(files.OpenShareRead(In("m.swf")));
+    const int during = OpenHandleCount();
+    EXPECT_FALSE(OpensAlone(In("m.swf")));
+    for (const pf::FileHandle f : held) {
+        EXPECT_NE(f, 0u);
+        files.Close(f);
+    }
+    EXPECT_TRUE(OpensAlone(In("m.swf")));
+    if (during == 0) {
+        std::printf("note: this system does not count open handles\n");
+    } else {
+        EXPECT_GT(during, before);
+    }
+}
+
+TEST_F(NativeFilesTest, ScansLeaveNoFolderOpen) {
+    for (const auto& n : {"a.swf", "b.swf", "notes.txt"}) Write(n, kMovie);
+    ASSERT_TRUE(MakeDir(In("empty")));
+    ExpectNothingLeftOpen("a full scan", [&] { EXPECT_EQ(BuildMovieList(dir).size(), 2u); });
+    ExpectNothingLeftOpen("an empty folder", [&] { EXPECT_TRUE(BuildMovieList(In("empty")).empty()); });
+    ExpectNothingLeftOpen("a missing folder", [&] { EXPECT_TRUE(BuildMovieList(In("gone")).empty()); });
+}
+
+TEST_F(NativeFilesTest, ScanStoppedByItsCallbackLeavesNoFolderOpen) {
+    for (const auto& n : {"a.swf", "b.swf", "c.swf"}) Write(n, kMovie);
+    // With "." and ".." there are five entries: stop at the first, in the middle and at the last.
+    for (const int stopAt : {1, 3, 5}) {
+        ExpectNothingLeftOpen("a scan stopped at entry " + std::to_string(stopAt), [&] {
+            int seen = 0;
+            const auto stop = [&] {
+                if (++seen == stopAt) throw std::runtime_error("stop");
+            };
+            EXPECT_THROW(BuildMovieList(dir, stop), std::runtime_error);
+            EXPECT_EQ(seen, stopAt) << "no entry is visited after the throw";
+        });
+    }
+    EXPECT_EQ(BuildMovieList(dir).size(), 3u) << "the next scan is complete again";
 }
 
 TEST_F(NativeFilesTest, MasksMatchLikeTheWindowsOnes) {
@@ -493,6 +585,9 @@
     EXPECT_THROW(ReadSwfFrameRect(In("pipe.swf")), FileOpenError);
     ASSERT_TRUE(MakeDir(In("d.swf")));
     EXPECT_THROW(ReadSwfFrameRect(In("d.swf")), FileOpenError) << "a directory is no movie";
+    // Turning them away must also close whatever was opened to look at them.
+    for (const auto& n : {"pipe.swf", "d.swf"})
+        ExpectNothingLeftOpen(n, [&] { EXPECT_THROW(ReadSwfFrameRect(In(n)), FileOpenError); });
 }
 
 // Runs `hold` in a child process, which keeps what it took until the parent has checked.
@@ -624,7 +719,9 @@
     // An empty file raises the same stream error as a short one.
     Write("0.swf", {});
     EXPECT_THROW(ReadSwfFrameRect(In("0.swf")), StreamReadError);
-    // The file was closed after the failure: it can be replaced at once.
+    // The file was closed after the failure. Replacing it shows that on Windows only, since on
+    // Linux a plain write ignores the reader's lock; so the file is first asked for exclusively.
+    EXPECT_TRUE(OpensAlone(In("24.swf")));
     EXPECT_TRUE(WriteFile(In("24.swf"), kMovie));
 }
 
@@ -640,6 +737,33 @@
     ASSERT_NO_THROW(r = ReadSwfFrameRect(In("packed.swf")));
     EXPECT_EQ(SwfFrameWidth(r), 550);
     EXPECT_EQ(SwfFrameHeight(r), 400);
+}
+
+TEST_F(NativeFilesTest, ReaderClosesTheFileWhateverTheOutcome) {
+    Write("good.swf", kMovie);
+    ExpectNothingLeftOpen("good.swf", [&] { EXPECT_EQ(SwfFrameWidth(ReadSwfFrameRect(In("good.swf"))), 550); });
+    EXPECT_TRUE(OpensAlone(In("good.swf")));
+
+    Write("empty.swf", {});
+    Write("short.swf", Bytes(kMovie.begin(), kMovie.begin() + 24));
+    // "CWS" movies: one ends right after the two bytes of the zlib header, the other has data that
+    // is no zlib stream at all.
+    const Bytes cwsHeader = {0x43, 0x57, 0x53, 0x0A, 0x19, 0x00, 0x00, 0x00};
+    Bytes cut = cwsHeader;
+    cut.push_back(0x78);
+    cut.push_back(0xDA);
+    Write("cut.swf", cut);
+    Bytes corrupt = cwsHeader;
+    corrupt.resize(33, 0xFF);
+    Write("corrupt.swf", corrupt);
+    for (const auto& n : {"empty.swf", "short.swf", "cut.swf", "corrupt.swf"}) {
+        ExpectNothingLeftOpen(n, [&] { EXPECT_THROW(ReadSwfFrameRect(In(n)), StreamReadError); });
+        EXPECT_TRUE(OpensAlone(In(n))) << n;
+    }
+
+    ASSERT_TRUE(MakeDir(In("folder.swf")));
+    for (const auto& n : {"folder.swf", "gone.swf"})
+        ExpectNothingLeftOpen(n, [&] { EXPECT_THROW(ReadSwfFrameRect(In(n)), FileOpenError); });
 }
 
 TEST_F(NativeFilesTest, MissingFileRaisesTheOpenErrorNamingThePath) {
